When an instance moves so fast that a single step carries it more than one full path length past an end, the restart, continue and reverse end actions only correct for one length. `path_position` is left outside 0 to 1 and drifts further away each step, so the instance sticks at an end or falls behind its path speed. Such steps should land where the travelled distance really leads. Smaller overruns must behave as they do now.

`ActOnEnd` treats every overrun as if it were shorter than one path length. Restart adds or subtracts exactly 1, continue shifts `pathRefX` and `pathRefY` by one path vector and also changes `pos` by 1, and reverse mirrors once with `2 - pos` or `-pos`. That is right while `pos` lies between -1 and 2. Beyond that range the corrected value is still outside 0 to 1, and the next step adds to a position that is already wrong.

Take restart with a step of 2.5 path lengths, starting from position 0. The present code turns 2.5 into 1.5, and the next step reaches 4 and leaves 3, so the error grows by 1.5 per step. Reverse with the same step turns 2.5 into -0.5 and makes the speed negative, although the instance should have bounced at both ends and be halfway along, moving forward. Its next step goes to -3, which becomes 3. Even if the game then lowers the speed, the surplus stays in `pathPosition` and has to be worked off before the instance moves normally again.

I measure how far `pos` lies beyond the end it reached, and split that into a fraction `rest` and a count `laps` of ends passed, which is always at least 1. Restart and continue both land on `rest` when running forward and on `1 - rest` when running backward, and continue shifts the reference by `laps` path vectors. Reverse depends on whether `laps` is odd: an odd count turns the instance around, an even count leaves it heading the way it came. For 2.5 this gives `rest` 0.5 and `laps` 2, so restart lands on 0.5, and reverse lands on 0.5 with a positive speed. Repeating the old correction in a loop would also work, but its cost would grow with the speed. Clamping `pos` would hide the drift while still throwing away distance.

When less than one length is overrun, `laps` is 1 and the results match the present ones: restart takes 1.25 to 0.25, and reverse takes it to 0.75 with a negative speed. A backward run landing exactly on 0 still goes to 1 under restart. An exact multiple now resolves completely, so restart takes 2 to 0 instead of leaving it at 1. A position that has overflowed to infinity has no meaningful fraction, so I count it as one lap with no rest; otherwise a NaN would end up in `pathPosition`. Stop keeps setting position 1 and clearing `pathIndex`.

The main loop raises the end of path event once for each `FollowPath` call that returns true, so passing several ends in one step should still raise a single event, which I leave alone. Tests should pin a step of 2.5 lengths in both directions for each of the three actions, checking `pathPosition`, the sign of `pathSpeed` for reverse, and the reference shift of two path vectors for continue. One overrun below a full length should be checked alongside them, to hold the ordinary behaviour in place.

@@ -22,35 +22,36 @@
 void ActOnEnd(CInstance& inst, const PathCurve& curve, double cosA, double sinA) {
   double& pos = inst.pathPosition;
   const bool forward = pos >= 1;
+  // A fast instance can run past an end by more than a whole path in one step: laps counts the ends it passed
+  // (at least 1), rest is the part of a path left after the last of them. An overflowed position counts as one lap.
+  const double beyond = forward ? pos - 1 : -pos;
+  const bool finite = std::isfinite(beyond);
+  const double rest = finite ? std::fmod(beyond, 1.0) : 0;
+  const double laps = finite ? beyond - rest + 1 : 1;
+  const double wrapped = forward ? rest : 1 - rest;
   switch (inst.pathEndAction) {
     case kPathRestart:
-      pos += forward ? -1 : 1;
+      pos = wrapped;
       break;
     case kPathContinue: {
       const RCurvePoint& first = curve.points.front();
       const RCurvePoint& last = curve.points.back();
       const double dx = last.x - first.x, dy = last.y - first.y;
       const double mx = (cosA * dx + sinA * dy) * inst.pathScale, my = (cosA * dy - sinA * dx) * inst.pathScale;
-      if (forward) {
-        inst.pathRefX += mx;
-        inst.pathRefY += my;
-        pos -= 1;
-      } else {
-        inst.pathRefX -= mx;
-        inst.pathRefY -= my;
-        pos += 1;
-      }
+      const double shift = forward ? laps : -laps;
+      inst.pathRefX += mx * shift;
+      inst.pathRefY += my * shift;
+      pos = wrapped;
       break;
     }
-    case kPathReverse:
-      if (forward) {
-        pos = 2 - pos;
-        inst.pathSpeed = -std::fabs(inst.pathSpeed);
-      } else {
-        pos = -pos;
-        inst.pathSpeed = std::fabs(inst.pathSpeed);
-      }
+    case kPathReverse: {
+      // Every end passed turns the instance around, so an even number of them keeps its heading.
+      const bool turned = std::fmod(laps, 2.0) != 0;
+      const bool backward = forward == turned;
+      pos = backward ? 1 - rest : rest;
+      inst.pathSpeed = backward ? -std::fabs(inst.pathSpeed) : std::fabs(inst.pathSpeed);
       break;
+    }
     default:  // stop
       pos = 1;
       inst.pathIndex = -1;
